The Touchstone round-trip cases tie each known part to one number format. The 100 nF part is only ever written as RI, the 10 uF part only as MA and the 1 nF part only as DB. A fault that needs a certain part in a certain format would therefore slip through. For every kind of measurement, each part should be round-tripped in each format and at each reference resistance, still with 84 cases. Each unit should still meet each part somewhere. Case names should say which part they use, and a test should guard this coverage.

`everyCombination` nests kinds, units and formats, and picks the reference resistance and the part from the running index `n`. The resistance is `resistances[n % 4]` and the part is `parts[n % 3]`. The innermost loop runs over three formats, so `n % 3` is also the index of the format. The comment above `n` admits this when it says that RI goes with the 100 nF part throughout.

The consequence is wider than that one sentence suggests. MA always goes with the 10 uF part and DB always goes with the 1 nF part, in every kind and every unit. Each format therefore sees only one range of impedances. The three parts resonate at 25 MHz, 1.45 MHz and 318 MHz, so their magnitudes and angles move through the band quite differently. A conversion fault that shows only for the high impedance of the small capacitor in MA, for example, has no case that could catch it.

The obvious cure is a fourth nested loop over the parts, but that gives 252 cases instead of 84. The comment on the function says that the resistance and the part rotate precisely so that they do not multiply the cases. I keep that decision and repair the rotation, because 84 cases are enough to cover the pairs that matter.

The repaired part index has to keep one property that the present one has. Because 4 and 3 share no factor, the twelve cases of a kind meet each resistance with each part exactly once. I use `(n + n / 4 + n / 12) % 3`. For a fixed resistance within a kind, `n` grows by 4 and `n / 4` grows by 1, so the sum grows by 5, which is 2 modulo 3. Three such steps visit all three parts, so the pairing of resistance and part stays complete. For a fixed format, `n % 3` is constant while `n / 4` takes the values 0, 1 and 2 within a kind, so each format now meets all three parts as well.

The `n / 12` term is there for the units. With only `n + n / 4`, the kHz cases of each kind would use the 100 nF and 1 nF parts and never the 10 uF part, and the MHz cases would never use the 100 nF part. Today each unit meets every part, and I do not want to trade one gap for another. Since `n / 12` is the index of the kind, it shifts the parts by one from kind to kind, and over the seven kinds each unit meets every part again. Within a single kind, the kHz and MHz cases still use only two of the parts, and the comment says that this coverage holds over the kinds together.

Two indices show the difference. For `n = 6`, the case is OnePortS in MHz and RI at 1 ohm. The present line takes `parts[0]`, the 100 nF part. The new index is (6 + 1 + 0) % 3 = 1, so RI gets the 10 uF part. For `n = 5`, the case is OnePortS in kHz and DB at 25 ohm. The present line takes the 1 nF part, as the comment says, while the new index is (5 + 1 + 0) % 3 = 0, the 100 nF part. The example in the comment has to change accordingly.

Once the part no longer follows from the format, a failing name such as `OnePortS_Hz_RI` would not tell which part was involved. I give each part a short name beside its values, in the same way as `Kind` carries one, and append it, which gives `OnePortS_Hz_RI_100nF`. These names hold only letters and digits, so they satisfy the googletest rule that the comment cites. The names also stay unique, because the kind, unit and format already make them so. Anyone who filters on a complete old case name has to add the part.

The new pairings should pass with the program as it stands. Every kind already meets every part at every resistance, so only the text format of a given network is new. The writer gives network values 15 significant digits in whichever format is used, which probably leaves a wide margin under the tolerances of the fit test.

The fault is easy to bring back, because adding a format or reordering the loops can silently align two indices again. I therefore add a test on the list itself. It collects the distinct combinations of kind, format and part, of kind, resistance and part, and of unit and part, and compares their counts with 7 x 3 x 3, 7 x 4 x 3 and 4 x 3. The first count is 21 under the present index and 63 under the new one. The other two are 84 and 12 under both, so the test also guards what works today.

In that test, a kind is identified by its ports, parameter and connection, which differ between all seven rows, and a part by its capacitance, which differs between the three parts. It also asserts the total of 84, so the coverage cannot be bought by growing the list unnoticed. It needs `<set>` and `<tuple>` from the standard library. The part values and resistances stay as they are.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace bypass {
 namespace {
@@ -34,7 +36,8 @@
 };
 
 // Nests kinds, units and formats, 7 x 4 x 3 = 84 cases, while reference resistance and part rotate
-// with the running index instead of multiplying the cases.
+// with the running index instead of multiplying the cases. The rotation still brings every part
+// together with each format and each resistance within a kind; TouchstoneFitCases checks that.
 std::vector<Measurement> everyCombination() {
     struct Kind {
         const char* name;
@@ -62,24 +65,33 @@
         {TouchstoneFormat::MagnitudeAngle, "MA"},
         {TouchstoneFormat::DecibelAngle, "DB"}};
     // Parts whose self-resonances spread over the band: 25 MHz, 1.45 MHz, 318 MHz.
-    const SeriesRlc parts[] = {
-        {100e-9, 0.4e-9, 0.015}, {10e-6, 1.2e-9, 0.003}, {1e-9, 0.25e-9, 0.1}};
+    struct Part {
+        const char* name;
+        SeriesRlc values;
+    };
+    const Part parts[] = {{"100nF", {100e-9, 0.4e-9, 0.015}},
+                          {"10uF", {10e-6, 1.2e-9, 0.003}},
+                          {"1nF", {1e-9, 0.25e-9, 0.1}}};
     const double resistances[] = {50, 25, 1, 75.5};
     std::vector<Measurement> all;
     for (const Kind& kind : kinds) {
         for (const auto& [unit, unitName] : units) {
             for (const auto& [format, formatName] : formats) {
-                // The index picks resistance and part by remainder. As 4 and 3 share no factor,
-                // the twelve cases of a kind meet each resistance with each part once: n = 5 gives
-                // 25 ohm with the 1 nF part. The inner loop has three formats, so n % 3 is also
-                // the format's index, and RI goes with the 100 nF part throughout.
+                // The index picks resistance and part by remainder. The inner loop has three
+                // formats, so n % 3 alone would tie each part to one format. The part therefore
+                // takes one step more after every four cases: within the twelve cases of a kind
+                // each format meets every part, and each resistance meets each part once. The
+                // further step after every twelve cases lets each unit meet every part too, over
+                // the kinds together. n = 5 gives 25 ohm with the 100 nF part.
                 const size_t n = all.size();
+                const Part& part = parts[(n + n / 4 + n / 12) % 3];
                 // googletest takes only letters, digits and underscores in the name of a
-                // parameterized case and wants each name unique, hence the joined parts, such as
-                // OnePortS_Hz_RI.
-                all.push_back({std::string(kind.name) + "_" + unitName + "_" + formatName,
+                // parameterized case and wants each name unique, hence the joined words, such as
+                // OnePortS_Hz_RI_100nF.
+                all.push_back({std::string(kind.name) + "_" + unitName + "_" + formatName + "_" +
+                                   part.name,
                                kind.ports, kind.parameter, kind.connection, unit, format,
-                               resistances[n % 4], parts[n % 3]});
+                               resistances[n % 4], part.values});
             }
         }
     }
@@ -133,6 +145,28 @@
                          [](const testing::TestParamInfo<Measurement>& info) {
                              return info.param.name;
                          });
+
+// Guards the rotation in everyCombination: should two of its indices fall into step, some pairs
+// never occur and the counts of distinct pairs drop.
+TEST(TouchstoneFitCases, EveryPartMeetsEachFormatResistanceAndUnit) {
+    using Kind = std::tuple<int, TouchstoneParameter, TwoPortConnection>;
+    std::set<std::tuple<Kind, TouchstoneFormat, double>> formatsWithParts;
+    std::set<std::tuple<Kind, double, double>> resistancesWithParts;
+    std::set<std::tuple<FrequencyUnit, double>> unitsWithParts;
+    const std::vector<Measurement> all = everyCombination();
+    for (const Measurement& m : all) {
+        const Kind kind{m.ports, m.parameter, m.connection};
+        // The three parts differ in capacitance, so it stands for the part.
+        const double part = m.part.capacitance;
+        formatsWithParts.insert({kind, m.format, part});
+        resistancesWithParts.insert({kind, m.referenceResistance, part});
+        unitsWithParts.insert({m.unit, part});
+    }
+    EXPECT_EQ(all.size(), 84u);
+    EXPECT_EQ(formatsWithParts.size(), 7u * 3u * 3u);
+    EXPECT_EQ(resistancesWithParts.size(), 7u * 4u * 3u);
+    EXPECT_EQ(unitsWithParts.size(), 4u * 3u);
+}
 
 // The whole road from a file on disk to a list line that the list reader takes.
 TEST(TouchstonePart, FileGivesAListLineTheListReaderReadsBack) {
